The island finishing tests check the user's tool choice mostly where it is easy. When a part has two island groups, both groups have a row in the overrides, so a tool that leaks from one group to the other's default would go unnoticed. Please cover a row for just one of two groups, with islands of equal and of different heights: the other group must keep the tool it gets without any row. Also cover row heights slightly below the island's height, inside and outside the 0.1 mm tolerance, and a matching row that follows another height's row.

The two-group test gives a row to both groups. After the agent runs, it walks the operations, keys each operation's tool by the token of its first selected face, and expects "D6.0mm" for `groups[0]` and "D4.0mm" for `groups[1]`. That pins the pairing of rows and groups, but only when each group has a choice of its own.

The gap is the partial choice. A user who sets a tool for one island and leaves the other alone produces a single row. If the matching were too generous, that one row would also apply to the second group, especially when both groups have the same height. The two-row test probably cannot catch this, because each group finds its own row before a looser match would matter.

I want the expectation for the untouched group to be robust. I could hard-code its default tool, but the default depends on a sizing rule that reads the group's geometry, and I would be guessing for the boss. Instead I run the same part with an empty `island_tools` list first and take those tools as the baseline. Then I run it with a row for one group, replace that group's entry in the baseline with "D6.0mm", and compare. The test then states exactly what matters: one entry changes and the other does not.

Tokens need some care here. Each run builds its own `Shop`, and entity tokens are only promised to be stable within one document, so I must not carry tokens from the baseline run to the next. The scan therefore happens inside each run, and the tools come back as a plain list in the groups' order, which is comparable between runs. This relies on the scan giving the same order for the same part, which is probably safe because nothing in the part changes.

Turning operations into a list of tools is the same work that the two-group test does inline, so I move it into a helper, `tools_by_group`, that both tests use. The existing `ASSERT_FALSE` on an empty selection cannot stay as it is, because a fatal assertion needs a function returning void. I replace it with `ADD_FAILURE`, which still fails the test, and skip that operation. A group with no operation yields an empty string, which does not match an expected tool name in the two-row test. That test now compares the whole list with "D6.0mm", "D4.0mm", so it checks the same two values as before.

The new test uses two boss heights next to the island, 3.0 and 5.0 mm. At 5.0 mm the two groups share a height, so height alone cannot separate them. At 3.0 mm the heights differ, and the row must not reach the 5 mm island. For each boss height I give the row to each group in turn. The row carries the group's height, number and face tokens, so it is unambiguous about its owner. I leave out a row that names one group's faces under the other group's number when that other group has no row, because what the second group should get then is a separate question.

As an example, take the 5 mm boss and a row for `groups[0]` only. Suppose the run without rows gives the tools A and B. The expected list is then "D6.0mm" followed by B. The present test never produces this input, since one of its two rows always hands `groups[1]` a tool. If B happened to be "D6.0mm" too, the comparison would be weak for that group, but "automatic mode" in the single-island cases gives "D3.0mm", so I expect the default to be a smaller mill.

The single-island cases have a smaller hole of the same sort. The tolerance is checked at 5.05, which gives "D6.0mm", and at 5.15, which falls back to "D3.0mm". Both heights lie above the island's 5.0 mm, so a comparison that forgot the absolute value would accept any lower row and still pass those two. I add 4.95, which is 0.05 mm short and must give "D6.0mm", and 4.85, which is 0.15 mm short and must give "D3.0mm". I stay away from exactly 0.1 mm, where floating-point rounding would decide the result.

I also add a list where the island's own row comes second, after a 3.0 mm row that asks for "D10.0mm". The matching row asks for "D6.0mm", and that is the expected tool. This pins that the lookup goes on past a row that does not match. I give both rows an explicit number so that the case does not depend on how a missing number is read.

The helper only needs `std::map`, which the file already includes, and the scan and library calls are the ones the two-group test uses. The comment at the top of the file summarises what is covered, so I extend its mention of the user's tool to say that a choice may cover only one of the groups. The agent itself needs no change.

@@ -1,6 +1,6 @@
 // The island agent end to end in the simulated host: one "Island Finish" per group, tallest first, its faces,
 // the height band below the stock top (also for a part machined from below), the user's tool by island
-// height, and every failure message.
+// height (for every group or for one of them), and every failure message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,23 @@
 std::optional<core::FinishToolOverrides> finish_of(const std::optional<json>& section) {
   if (!section) return std::nullopt;
   return core::json_io::tool_overrides_from_json(json{{"finish", *section}}).finish;
+}
+
+// The tool each island group got, in the groups' order; an operation's group is told by its first face.
+template <class Groups>
+Names tools_by_group(const Shop& shop, const Groups& groups) {
+  std::map<std::string, std::string> tool_of;
+  for (const auto& op : shop.ops()) {
+    const auto sel = op.selections("contours");
+    if (sel.empty() || sel[0].empty()) {
+      ADD_FAILURE() << op.name << " selects no face";
+      continue;
+    }
+    tool_of[host::cast<host::BRepFace>(sel[0][0])->entityToken()] = op.tool;
+  }
+  Names tools;
+  for (const auto& group : groups) tools.push_back(tool_of[group.second.all_faces.front()->entityToken()]);
+  return tools;
 }
 
 namespace edges = support::edges;
@@ -144,14 +161,39 @@
                           {{"height_mm", 5.0}, {"tool", "D6.0mm"}, {"index", 1}, {"entity_tokens", tokens_of(0)}}});
     }
     finish::run_island_agent(shop.core(), std::nullopt, finish_of(json{{"island_tools", rows}}));
-    std::map<std::string, std::string> tool_of_group;  // by the group's first face
-    for (const auto& op : shop.ops()) {
-      const auto sel = op.selections("contours");
-      ASSERT_FALSE(sel.empty() || sel[0].empty());
-      tool_of_group[host::cast<host::BRepFace>(sel[0][0])->entityToken()] = op.tool;
+    EXPECT_EQ(tools_by_group(shop, groups), (Names{"D6.0mm", "D4.0mm"}));
+  }
+}
+
+// A row for one of two groups: that group gets the row's tool, the other keeps the tool it gets without any row.
+// The boss is lower than the island, then as high as it.
+TEST(IslandFinish, ARowForOneGroupLeavesTheOtherItsAutomaticTool) {
+  for (double boss_height : {3.0, 5.0}) {
+    SCOPED_TRACE(boss_height);
+    const PartBuilder part =
+        finish_test::pocket_with_island().boss({.x = 10, .y = 10, .diameter = 8, .height = boss_height});
+    auto run = [&](std::optional<size_t> chosen) {
+      Shop shop(part.build());
+      finish_test::use_library(shop, {3, 4, 6, 10});
+      const auto groups = finish_test::island_scan().groups;
+      json rows = json::array();
+      if (chosen) {
+        const auto& [key, group] = groups[*chosen];
+        json tokens = json::array();
+        for (const auto& face : group.all_faces) tokens.push_back(face->entityToken());
+        rows.push_back(json{
+            {"height_mm", std::get<0>(key)}, {"tool", "D6.0mm"}, {"index", *chosen}, {"entity_tokens", tokens}});
+      }
+      finish::run_island_agent(shop.core(), std::nullopt, finish_of(json{{"island_tools", rows}}));
+      return tools_by_group(shop, groups);
+    };
+    const Names automatic = run(std::nullopt);
+    ASSERT_EQ(automatic.size(), 2u);
+    for (size_t chosen = 0; chosen < automatic.size(); ++chosen) {
+      Names expected = automatic;
+      expected[chosen] = "D6.0mm";
+      EXPECT_EQ(run(chosen), expected) << "row for group " << chosen;
     }
-    EXPECT_EQ(tool_of_group[groups[0].second.all_faces.front()->entityToken()], "D6.0mm");
-    EXPECT_EQ(tool_of_group[groups[1].second.all_faces.front()->entityToken()], "D4.0mm");
   }
 }
 
@@ -185,12 +227,20 @@
                    json::parse(R"({"island_tools": [{"height_mm": 5.05, "gap_mm": 20, "tool": "D6.0mm"}]})"), "D6.0mm"},
         ChoiceCase{"0.15 mm off is another group",
                    json::parse(R"({"island_tools": [{"height_mm": 5.15, "tool": "D6.0mm"}]})"), "D3.0mm"},
+        ChoiceCase{"within 0.1 mm, the row lower than the island",
+                   json::parse(R"({"island_tools": [{"height_mm": 4.95, "tool": "D6.0mm"}]})"), "D6.0mm"},
+        ChoiceCase{"0.15 mm lower is another group",
+                   json::parse(R"({"island_tools": [{"height_mm": 4.85, "tool": "D6.0mm"}]})"), "D3.0mm"},
         ChoiceCase{"another row of the same height is another group's",
                    json::parse(R"({"island_tools": [{"height_mm": 5.0, "tool": "D10.0mm", "index": 1}]})"), "D3.0mm"},
         ChoiceCase{
             "the group's row without a tool",
             json::parse(R"({"island_tools": [{"height_mm": 5.0, "tool": ""}, {"height_mm": 5.0, "tool": "D10.0mm"}]})"),
             "D3.0mm"},
+        ChoiceCase{"the group's row after another height's",
+                   json::parse(R"({"island_tools": [{"height_mm": 3.0, "tool": "D10.0mm", "index": 1},
+                                                    {"height_mm": 5.0, "tool": "D6.0mm", "index": 0}]})"),
+                   "D6.0mm"},
         ChoiceCase{"a tool the library lacks",
                    json::parse(R"({"island_tools": [{"height_mm": 5.0, "tool": "D99.0mm"}]})"), "D3.0mm"}));
 
